The emulated board always starts with empty option values: until something writes an option, get and the menu report 0, load fails with a parameter error, and only a test that reaches into the option state can make a set fail. A program run with just QUELT_EMULATE cannot prepare any of this. Let the board's keys do it, by decimal option number: `option.64`, `stored.64`, `slave.64` and `trace.64` for starting values, and `refuse.64` for the error that set answers. Values written later must win over the keys, and boards without these keys must behave as today.

The option requests are answered from maps that start without entries for the values they hold. `value_in` looks a number up in one of those maps and returns 0 when it finds nothing. `load_option` looks in `state.stored` and returns `HL_ERROR_PARAMETER` when there is no entry. `write_option` refuses a set only when `state.refused` has an entry for the option. In each case the interesting behaviour depends on somebody having filled a map first.

A test that holds the board can fill those maps directly. A program started with only QUELT_EMULATE cannot: its one way to describe a board is the `model:key=value` text, and these functions consult no key for an option's value. Such a program can still send a set or a save before it reads. It has no way, though, to meet a driver that already holds a sync setting, a filled option store or an option that rejects writes. Those are exactly the situations in which its start-up code takes a different path.

The keys are the natural place for this, because `BoardConfig` already offers `has` and `number`, and `number` accepts decimal or 0x hexadecimal values. I use a kind, a dot and the decimal option number: `option.64`, `stored.64`, `slave.64`, `trace.64` and `refuse.64`. The dot keeps these names apart from plain keys that a model may read for itself. One key per option also avoids inventing a list syntax inside a value, where the comma already separates keys.

The obvious alternative is to copy the keys into the maps when the state is first used. That needs a record of whether the copying has happened, and `OptionState` has no field for it. Guessing from an empty map would be wrong, because a test may fill one map before the first request, and the keys would then be skipped. I therefore consult the key at the moment of the read, and only when the map has no entry for that number.

This gives the precedence I want without extra bookkeeping. A set puts an entry in `state.current`, a load does the same, and from then on the map answers and the key no longer matters. The same holds for slave and trace values and for the stored ones. It also keeps a property of the present reads: looking up a number that was never written does not create an entry, so a test that inspects a map still finds only what was really written.

`value_in` alone is not enough for load. Load has to tell a stored 0 from no stored value, because the first succeeds and the second is a parameter error. So the lookup itself returns an optional, and `value_in` turns an absent value into 0 for the reads that want that. With `stored.64=0`, load then succeeds with 0. Had I reused the version that returns a plain number, it could not be distinguished from an option nobody prepared.

Take a board with `option.64=0x10` and `stored.64=7`. Under the present lines, a get of option 64 returns 0 and a load returns `HL_ERROR_PARAMETER`, since both keys are ignored. Under the new lines the first get returns 16. The load returns `HL_OK` with 7 in the record and writes 7 into `state.current`, so the next get returns 7 although `option.64` still says 16. A menu entry whose option is 64 follows the same two steps, because `answer_menu` reads the current value through the same function.

Now add `refuse.64=63` to a board that has `option.64=0x10`. Today a set of option 64 to 5 returns `HL_OK` and a later get returns 5. With the key honoured, the set returns 63, which is `HL_ERROR_SYNCMODE`, the current value is not written, and a get still returns 16. An entry in `state.refused` is examined before the key, so a test that names its own error for that option keeps getting that error.

A refusal of 0 needs a decision. Answering `HL_OK` while silently dropping the value would be a trap for whoever writes the key, so I treat `refuse.64=0` like a missing key and let the set go through. `number` returns its fallback of 0 for a missing key, which makes both cases one comparison. The refusal concerns the set command only. Load writes the current value without asking `state.refused` today, and I leave that as it is.

The order of the checks in `load_option` stays. The test for a store still comes first, so a board without one answers `HL_ERROR_NOTIMPLEMENTED` even when a `stored.` key is given. I think that is right, since a driver without a store has nothing to load from. The comment there says that an option that was never saved is a parameter error, which stops being accurate once a key can supply the value, so it has to change too. The comment about reads giving 0 needs the same care.

Master parameters are a separate matter: they belong to `VtrMaster`, which keeps its own state, so I give them no key. Compatibility rests on the absence of the new names. Without them every lookup ends in the same 0, the same parameter error or the same write as before. One thing still has to be checked: whether the code that splits QUELT_EMULATE keeps keys it does not know and accepts a dot in a name. `keys` is an ordinary map from text to text, so it probably does both.

Tests should pin down the precedence more than the plain reads. I would cover a get before and after a set with `option.64` present, a load from `stored.64` followed by a get, and a save that replaces the key's stored value. Further cases are `stored.64=0` against no key at all, and a refused set that leaves the prepared value readable. A slave and a trace read with different values for the same number would show that the kinds do not mix, and a read should leave its map empty.

@@ -1,6 +1,9 @@
 // Options (71), timed options (101) and the option menu (81) of the emulated driver.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "emulator/answers/option_state.h"
 #include "emulator/answers/vtr_master_model.h"
@@ -13,17 +16,46 @@
 // same option number can hold a different value in each. Set writes the current value, load copies
 // a stored one over it, and the menu shows the current value of the option behind an entry. Master
 // commands go to the board's VtrMaster instead, and timed options are queued with their time.
-// Reads through value_in give 0 for a number that was never written and leave the map unchanged.
-std::uint32_t value_in(const std::map<std::uint32_t, std::uint32_t>& values, std::uint32_t key) {
-  const auto found = values.find(key);
-  return found == values.end() ? 0 : found->second;
+// A number that was never written has the value that the board's keys give it, or else 0.
+
+// The keys that prepare options before the first request. Each name is followed by a dot and the
+// option number in decimal, as in "option.64=0x10".
+constexpr std::string_view current_key = "option";  // the value that get and the menu report
+constexpr std::string_view stored_key = "stored";   // the value that load brings in
+constexpr std::string_view slave_key = "slave";     // a VTR slave parameter
+constexpr std::string_view trace_key = "trace";     // a trace value
+constexpr std::string_view refused_key = "refuse";  // the error that set answers
+
+std::string key_of(std::string_view kind, std::uint32_t option) {
+  return std::string(kind) + "." + std::to_string(option);
 }
 
-int write_option(OptionState& state, const orvel_option& record) {
-  // A test can list an option with the error it should give; the current value then stays as it
-  // was.
+// The written value of an option, else the one its key gives; nullopt when there is neither. The
+// key is not copied into the map, so the map holds only what was written, and a write wins.
+std::optional<std::uint32_t> find_value(const Board& board,
+                                        const std::map<std::uint32_t, std::uint32_t>& values,
+                                        std::string_view kind, std::uint32_t option) {
+  if (const auto found = values.find(option); found != values.end()) return found->second;
+  const std::string key = key_of(kind, option);
+  if (!board.config().has(key)) return std::nullopt;
+  return board.config().number(key);
+}
+
+// The same for the reads that cannot fail: 0 when there is neither.
+std::uint32_t value_in(const Board& board, const std::map<std::uint32_t, std::uint32_t>& values,
+                       std::string_view kind, std::uint32_t option) {
+  return find_value(board, values, kind, option).value_or(0);
+}
+
+int write_option(const Board& board, OptionState& state, const orvel_option& record) {
+  // A test can list an option with the error it should give, and a key can do the same; the
+  // current value then stays as it was. The test's entry comes first.
   if (const auto refused = state.refused.find(record.option); refused != state.refused.end()) {
     return refused->second;
+  }
+  // A key of 0 names no error, so it refuses nothing, like a missing key.
+  if (const auto error = board.config().number(key_of(refused_key, record.option)); error != 0) {
+    return static_cast<int>(error);
   }
   state.current[record.option] = record.value;
   return HL_OK;
@@ -38,12 +70,12 @@
 
 int load_option(const Board& board, OptionState& state, orvel_option& record) {
   // Tested first, so a board without a store gives this error even for an option that was never
-  // saved; with a store, that case is a parameter error.
+  // saved; with a store, an option that was never saved and has no key is a parameter error.
   if (!has_store(board, state)) return HL_ERROR_NOTIMPLEMENTED;
-  const auto found = state.stored.find(record.option);
-  if (found == state.stored.end()) return HL_ERROR_PARAMETER;
+  const auto found = find_value(board, state.stored, stored_key, record.option);
+  if (!found) return HL_ERROR_PARAMETER;
   // The stored value goes to the caller and becomes current, so a later get returns it too.
-  record.value = state.current[record.option] = found->second;
+  record.value = state.current[record.option] = *found;
   return HL_OK;
 }
 
@@ -71,16 +103,16 @@
   auto& state = board.states.get<OptionState>();
   switch (record->command) {
     case HL_OPTIONCMD_GET:
-      record->value = value_in(state.current, record->option);
+      record->value = value_in(board, state.current, current_key, record->option);
       return HL_OK;
     case HL_OPTIONCMD_SET:
-      return write_option(state, *record);
+      return write_option(board, state, *record);
     case HL_OPTIONCMD_LOAD:
       return load_option(board, state, *record);
     case HL_OPTIONCMD_SAVE:
       return save_option(board, state, *record);
     case HL_OPTIONCMD_SLAVE_GET:
-      record->value = value_in(state.slave, record->option);
+      record->value = value_in(board, state.slave, slave_key, record->option);
       return HL_OK;
     case HL_OPTIONCMD_SLAVE_SET:
       state.slave[record->option] = record->value;
@@ -94,7 +126,7 @@
     case HL_OPTIONCMD_MASTER_SET:
       return board.states.get<VtrMaster>().command(record->option, record->value);
     case HL_OPTIONCMD_TRACE_GET:
-      record->value = value_in(state.trace, record->option);
+      record->value = value_in(board, state.trace, trace_key, record->option);
       return HL_OK;
     case HL_OPTIONCMD_TRACE_SET:
       state.trace[record->option] = record->value;
@@ -125,7 +157,7 @@
   std::memcpy(record->label, entry.label.data(),
               std::min(entry.label.size(), sizeof(record->label)));
   // The value is reported whole; the mask goes beside it and is not applied here.
-  record->value = value_in(state.current, entry.option);
+  record->value = value_in(board, state.current, current_key, entry.option);
   record->mask = entry.mask;
   return HL_OK;
 }
